The command cases for BroadcastEngine check the refusals and that the window's copy equals the engine, but not that a command did anything. If the engine silently ignored MoveRow or SwitchMode, both sides would still agree and the case would pass. Have each case also state what the window must show afterwards. Cover changes to rows other than the playing one, moving the playing row up, and a replacement sent after a reload. Also check that the playing row keeps sounding while the list changes around it, and that Stop silences the player and is recorded once.

The parameterized test plays row b, gives one command and then compares two things: the refusals against the case's expected list, and the mirror against the engine. The second comparison takes both of its sides from the program. The expected BroadcastState is built from the engine's own clock, so the test proves that the two copies agree, not that either of them is right.

This leaves a real gap for the commands that are not refused. Add, MovePlayingDown, Manual, Stop and DayOffThenApply all expect an empty refusal list. An engine that dropped such a command without a word would also produce no refusals, and its mirror would match it perfectly. The only cases that say anything specific today are the ones that expect a refusal, and even those do not say that the list stayed as it was.

MovePlayingDown shows this with values. The list starts as a, b, c with b playing at row 1. If MoveRow did nothing, the engine and the mirror would both hold a, b, c and both would report watched row 1, so the present checks pass. With a stated outcome, the case demands the titles a, c, b and watched row 2, and an ignored move fails on both.

The row that the clock follows deserves the same care. Suppose that row 0 is deleted while b plays at row 1. The right result is b, c with watched row 0. If the clock kept its old number, the engine would report 1, the mirror would copy 1, and the equality check would be satisfied while the window pointed at c. An expectation written by hand in the table is what catches that.

I therefore give EngineCase a further field, a function that receives the mirror and checks what it shows. Checking the mirror rather than the engine is enough, because the existing assertions already tie the two together, and the mirror is what the operator sees. The test calls this function last, after the equality checks, so a broken mirror is still reported as a mismatch first.

I considered plain data fields instead, such as a list of titles and a watched row in every case. That suits most commands but not all of them. Manual is about the mode, and DayOffThenApply is about noBroadcastToday. Fixed fields would force those cases to state things that are not their subject, or would need optional values with rules for skipping them. A function keeps each case to its own point.

Most cases still want the same check, so a small helper, Shows, builds it from the expected titles and the playing row. It compares the titles in order, compares watchedRow, and goes through every row to confirm that only the expected one is marked as playing. With -1 it demands that no row plays. The row marks and the watched row reach the mirror through different signals, so it is worth checking that they name the same row.

For Manual I check only that the mode is kManual. Whether changing the mode should leave the current item playing is a separate question of the clock's rules, and I do not want this table to settle it by accident. For Stop, the table checks that the three rows are still there. The clock's header says that a stopped item may stay current until it ends by its rule, so demanding watched row -1 there would contradict the documented behaviour.

The table also gains commands that it does not try yet. ReplaceWaiting puts x in place of c at row 2 and expects a, b, x with b still playing, which complements the refused replacement of row 1. DeleteAbovePlaying and MovePlayingUp both bring b to row 0, one by removing the row above and the other by an exchange. Their titles differ, b, c against b, a, c, so the two cannot be mistaken for each other.

After a reload, only Play with an old generation is covered today. A replacement from an old generation is just as easy to get wrong, because row 2 exists in the new load and the write would succeed on the wrong load. TodayConsole documents that ReplaceRow is refused when the list was loaded anew, and kEditOverReloaded is the answer meant for it. The new case expects that answer, the titles a, b, c and no playing row, since ApplyNewSettings stops what plays. PlayAfterReload gets the same outcome, which shows that the refused Play really started nothing.

DayOffThenApply now has to show noBroadcastToday as true and watched row -1. I leave the status text and the rows out of it: the point of the case is that the calendar sent by SetCalendar is the one the reload uses, and the flag answers that directly.

The mirror cannot tell whether sound was interrupted, so a separate fixture test looks at the fake player. It plays b, moves it down, deletes row 0 and appends x, all with the same generation, because these changes do not start a new load. The list goes from a, b, c to a, c, b, then c, b, and finally c, b, x, with b at row 1 again. The player must still be playing "/m/b.mp3", and the recorded ends must be empty. A version that stopped and restarted b on each change would leave an end behind and fail.

The same test then calls Stop and expects the player to be silent and exactly one recorded cause, kStoppedByOperator. Comparing the whole vector, rather than only its last element, catches an end that is reported twice. The step timer may run while the events are processed, but the clock keeps a flag for an end that was already reported, so a step in that moment should not add a second one. The engine stays on the test's thread here, so reading the player directly is safe.

The clock's time does not interfere with any of this. The fake clock stands at 7:59:59 and does not move, so nothing starts by time while a case runs. The player's time stands still too, so b cannot reach its end. No existing assertion is dropped or loosened, and the comments that describe the file and the parameterized test need to mention the new expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a BroadcastEngine built on a fake clock, a fake player and a temporary data directory,
  * and checks that a BroadcastMirror built from that engine ends up with the same rows, generation
- * and state as the engine after each command. Each fixture saves a three-row Day1.dat and hands
+ * and state as the engine after each command. Each command case also says what the window must
+ * show once the command has been carried out. Each fixture saves a three-row Day1.dat and hands
  * the engine a factory whose observer writes row ends into vectors the fixture shares. Refusals
  * come from the engine's refused signal over a queued connection, so they are recorded only when
  * the event loop runs. One test runs the engine on its own thread and joins it.
@@ -94,13 +95,37 @@
     // Given while row b plays, with the load of the list the window shows.
     std::function<void(BroadcastEngine&, std::uint64_t generation)> command;
     std::vector<ConsoleAnswer> refusals;
+    // Checks what the window shows afterwards: that the mirror equals the engine does not tell
+    // whether the command did anything.
+    std::function<void(const BroadcastMirror&)> effect;
 };
 
 class EngineCommands : public BroadcastEngineTest,
                        public ::testing::WithParamInterface<EngineCase> {};
 
+// The titles of the window's rows, in its order.
+std::vector<std::string> Titles(const BroadcastMirror& mirror) {
+    std::vector<std::string> titles;
+    for (const TodayRow& row : mirror.list().Rows()) {
+        titles.push_back(row.item.title);
+    }
+    return titles;
+}
+
+// Checks that the window shows rows with these titles, and `playing` as the one row that plays
+// and that the clock follows (-1 for none).
+std::function<void(const BroadcastMirror&)> Shows(std::vector<std::string> titles, int playing) {
+    return [titles = std::move(titles), playing](const BroadcastMirror& mirror) {
+        EXPECT_EQ(Titles(mirror), titles);
+        EXPECT_EQ(mirror.state().watchedRow, playing);
+        for (int row = 0; row < mirror.list().RowCount(); ++row) {
+            EXPECT_EQ(mirror.list().IsPlaying(row), row == playing) << "row " << row;
+        }
+    };
+}
+
 // Plays b first, then gives the command with the generation the mirror saw before the play, and
-// checks the refusals and that the mirror equals the engine.
+// checks the refusals, that the mirror equals the engine, and the effect the case names.
 TEST_P(EngineCommands, ReachTheEngineAndTheirNewsTheWindowsCopy) {
     engine->Start();
     test::WaitForEngine(*engine);
@@ -117,6 +142,7 @@
     EXPECT_EQ(mirror->state(),
               (BroadcastState{clock.StatusText(), clock.Mode(), clock.NoBroadcastToday(),
                               clock.IsPlaying() ? clock.CurrentRow() : -1}));
+    GetParam().effect(*mirror);
 }
 
 using A = ConsoleAnswer;
@@ -126,15 +152,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineCommands,
     ::testing::Values(
-        EngineCase{"Add", [](E& e, auto) { e.AddRow(Item("x", "9:5:0", "/m/x.mp3")); }, {}},
+        EngineCase{"Add", [](E& e, auto) { e.AddRow(Item("x", "9:5:0", "/m/x.mp3")); }, {},
+                   Shows({"a", "b", "c", "x"}, 1)},
         EngineCase{"ReplacePlaying",
                    [](E& e, auto g) { e.ReplaceRow(1, g, Item("x", "9:5:0", "/x")); },
-                   {A::kCannotChangePlaying}},
-        EngineCase{
-            "DeletePlaying", [](E& e, auto g) { e.DeleteRow(1, g); }, {A::kCannotDeletePlaying}},
-        EngineCase{"MovePlayingDown", [](E& e, auto g) { e.MoveRow(1, 1, g); }, {}},
-        EngineCase{"Manual", [](E& e, auto) { e.SwitchMode(ControlMode::kManual); }, {}},
-        EngineCase{"Stop", [](E& e, auto) { e.Stop(); }, {}},
+                   {A::kCannotChangePlaying},
+                   Shows({"a", "b", "c"}, 1)},
+        EngineCase{"ReplaceWaiting",
+                   [](E& e, auto g) { e.ReplaceRow(2, g, Item("x", "9:5:0", "/x")); },
+                   {},
+                   Shows({"a", "b", "x"}, 1)},
+        EngineCase{"DeletePlaying", [](E& e, auto g) { e.DeleteRow(1, g); },
+                   {A::kCannotDeletePlaying}, Shows({"a", "b", "c"}, 1)},
+        // The clock goes on following b, whose row number changes.
+        EngineCase{"DeleteAbovePlaying", [](E& e, auto g) { e.DeleteRow(0, g); }, {},
+                   Shows({"b", "c"}, 0)},
+        EngineCase{"MovePlayingDown", [](E& e, auto g) { e.MoveRow(1, 1, g); }, {},
+                   Shows({"a", "c", "b"}, 2)},
+        EngineCase{"MovePlayingUp", [](E& e, auto g) { e.MoveRow(1, -1, g); }, {},
+                   Shows({"b", "a", "c"}, 0)},
+        EngineCase{"Manual", [](E& e, auto) { e.SwitchMode(ControlMode::kManual); }, {},
+                   [](const BroadcastMirror& mirror) {
+                       EXPECT_EQ(mirror.state().mode, ControlMode::kManual);
+                   }},
+        // A stopped row may stay current until it ends by its rule, so only the rows are checked.
+        EngineCase{"Stop", [](E& e, auto) { e.Stop(); }, {},
+                   [](const BroadcastMirror& mirror) {
+                       EXPECT_EQ(Titles(mirror), (std::vector<std::string>{"a", "b", "c"}));
+                   }},
+        EngineCase{"ReplaceAfterReload",
+                   [](E& e, auto g) {
+                       e.ApplyNewSettings();
+                       e.ReplaceRow(2, g, Item("x", "9:5:0", "/x"));
+                   },
+                   {A::kEditOverReloaded},
+                   Shows({"a", "b", "c"}, -1)},
         EngineCase{"PlayAfterReload",
                    [](E& e, auto g) {
                        // After the reload, the generation taken earlier is out of date, so this
@@ -142,7 +194,8 @@
                        e.ApplyNewSettings();
                        e.Play(2, g);
                    },
-                   {A::kPlayOverReloaded}},
+                   {A::kPlayOverReloaded},
+                   Shows({"a", "b", "c"}, -1)},
         EngineCase{"DayOffThenApply",
                    [](E& e, auto) {
                        // Marks the fixture's day as a day off before the settings are applied; no
@@ -152,8 +205,34 @@
                        e.SetCalendar(calendar);
                        e.ApplyNewSettings();
                    },
-                   {}}),
+                   {},
+                   [](const BroadcastMirror& mirror) {
+                       EXPECT_TRUE(mirror.state().noBroadcastToday);
+                       EXPECT_EQ(mirror.state().watchedRow, -1);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While b plays it is moved, a row is deleted and another added, and its sound goes on; Stop then
+// silences the player and is recorded as the one end.
+TEST_F(BroadcastEngineTest, EditsLeaveThePlayingRowSoundingAndStopEndsItOnce) {
+    engine->Start();
+    test::WaitForEngine(*engine);
+    const std::uint64_t generation = mirror->list().Generation();
+    engine->Play(1, generation);
+    engine->MoveRow(1, 1, generation);
+    engine->DeleteRow(0, generation);
+    engine->AddRow(Item("x", "9:5:0", "/m/x.mp3"));
+    test::WaitForEngine(*engine);
+    Shows({"c", "b", "x"}, 1)(*mirror);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentFile(), "/m/b.mp3");
+    EXPECT_TRUE(endCauses->empty());
+    engine->Stop();
+    test::WaitForEngine(*engine);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(*endCauses, std::vector<EndCause>{EndCause::kStoppedByOperator});
+    EXPECT_TRUE(refusals.empty());
+}
 
 // RunOnOwnThread comes before Start; Join ends the engine within ten seconds, the observer then
 // records kProgramExit from a thread other than the test's, and the player is left closed.
